The Kiosk Languages box in the module settings takes typed language codes and says nothing about what they lead to. A mistyped code, a list with a single language, or a list that does not start with the workstation's own language gives no sign that the kiosk will offer something other than what was typed.

Below the box, show the languages the kiosk would offer with the current entries. Use each language's own name, in the order the visitor gets them. The names must be there when the window opens and follow changes to both the typed list and the Language choice. What Save stores stays as it is.

The kiosk's languages are entered in txtLanguages, a plain line edit. The only help around it is a placeholder built from Language::shipped() and a tooltip saying that with two or more languages the visitor chooses first. Nothing in the window reacts to what is typed there. The user has to know the codes and how the program reads them, and can only check the result at the kiosk itself.

The typed text and the offered languages can differ in three ways. Language::listFrom keeps only known codes, each once, so a misspelt code disappears without a word. languageSettings::kiosk offers only the workstation's language when the setting names fewer than two. When the workstation's language is in the list, that rule also puts it first, wherever it was typed. All three are sensible, but none can be seen while the settings are being edited.

Take a workstation set to "en" and the text "en,hindi". Since "hindi" is not a code, listFrom leaves one entry and the kiosk falls back to English alone. Today the box just holds "en,hindi" and looks fine. With the new line, only English's name appears below it, which shows that the second language was not understood. Now take a workstation set to "hi" and the text "en,hi". Both codes are known, so the line shows Hindi's own name first and English's second, although they were typed the other way round.

I considered calling languageSettings::kiosk directly, because it owns the rule. It reads a Settings object, though, so it would describe what was last stored and not what is in the boxes now. Writing the unsaved entries to the store just to ask it would be wrong in a window that can be closed without saving. So offeredLanguages applies the same rule to the two current values, and its comment names the function it follows. The cost is that the rule now exists twice. I accept that for a few lines, but the two have to be kept in step.

A message box at Save would be another way to report unknown codes. It would interrupt a Save that works today, and it would say nothing about the order or the single-language case. Rewriting the text when the user leaves the box would change their input under them. A passive line avoids both problems. It also needs no new translatable text, because it consists only of what Language::nativeName returns, so no translation has to be supplied for it.

The Language choice matters as much as the typed list, so the line has to follow both controls. The empty code in cmbLanguage stands for the machine's language, and offeredLanguages resolves it with Language::systemCode(). Passing the empty code to Language would give the language the windows are in, which need not be the machine's. An empty kiosk list goes down the same path as a single code and shows the workstation's language, which is what the kiosk then offers.

The first display needs some care. Form_Load runs at the end of the constructor, and the signals of the two controls fire only when a value really changes. With nothing stored, the text stays empty and the first language entry stays selected, so neither signal would come and the line would be blank. I therefore call showOffered once directly after making the connections. If Form_Load then puts in other values, the signals bring the line up to date. The call also comes before resize, so the window's size hint already takes the filled line into account. The label wraps, so that a long list of names does not force the window wider.

A test should find the label by its object name, lblOffered, and check its text right after construction with nothing stored, where it is the native name of Language::systemCode(). It should then select "en" and type "en,hindi", expecting English alone. Finally it should type "en,hi" and switch cmbLanguage to "hi", expecting the order to turn round without the text being touched. I would also have it check that txtLanguages still holds exactly what was typed, since the line only reports and must not alter the entry.

@@ -92,6 +92,30 @@
 {
     auto* box = named(new QLineEdit, name);
     return box;
+}
+
+// The codes of the languages the kiosk would offer with these choices, saved or not. It follows the
+// rule of languageSettings::kiosk, which reads only what is stored: the workstation's language comes
+// first where the list names it, and stands alone when the list names fewer than two known ones.
+QStringList offeredLanguages(const QString& workstation, const QString& typed)
+{
+    // The empty code stands for the machine's language.
+    const QString own = workstation.isEmpty() ? Language::systemCode() : workstation;
+    QStringList codes = Language::listFrom(typed);
+    if (codes.size() < 2)
+        return QStringList{own};
+    if (codes.removeOne(own))
+        codes.prepend(own);
+    return codes;
+}
+
+// The languages' own names, as the visitor reads them on the kiosk.
+QString nativeNames(const QStringList& codes)
+{
+    QStringList names;
+    for (const QString& code : codes)
+        names << Language(code).nativeName();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,6 +172,10 @@
     txtLanguages = textBox("txtLanguages");
     txtLanguages->setPlaceholderText(Language::shipped().join(QLatin1Char(',')));
     txtLanguages->setToolTip(tr("Two or more: the kiosk lets the visitor choose first"));
+    // Names what the kiosk would offer, so a code that is not known shows by its absence.
+    auto* lblOffered = named(new QLabel, "lblOffered");
+    // A long list of names wraps instead of widening the window.
+    lblOffered->setWordWrap(true);
     chkEnable = named(new QCheckBox(tr("Enable Input")), "chkEnable");
     // The input source only stores a position in the list of devices, so it takes no typed text.
     cmbSource = listBox("cmbSource", false);
@@ -180,6 +208,7 @@
     kioskForm->addRow(tr("Web Address"), txtWeb);
     kioskForm->addRow(tr("Language"), cmbLanguage);
     kioskForm->addRow(tr("Kiosk Languages"), txtLanguages);
+    kioskForm->addRow(QString(), lblOffered);
 
     auto* voice = new QGroupBox(tr("Voice"));
     auto* voiceGrid = new QGridLayout(voice);
@@ -222,6 +251,15 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(chkMulti, &QCheckBox::clicked, this, [this] { chkMulti_Click(); });
     connect(chkEnable, &QCheckBox::toggled, this, [this] { chkEnable_Click(); });
+    // The offered languages depend on the typed list and on the workstation's own language.
+    const auto showOffered = [this, lblOffered] {
+        const QString workstation = cmbLanguage->currentData().toString();
+        lblOffered->setText(nativeNames(offeredLanguages(workstation, txtLanguages->text())));
+    };
+    connect(txtLanguages, &QLineEdit::textChanged, this, showOffered);
+    connect(cmbLanguage, &QComboBox::currentIndexChanged, this, showOffered);
+    // Called directly because both signals fire only on a change, and Form_Load may change neither.
+    showOffered();
     // The filter lets txtPrint's focus loss reset a non-number to 1.
     txtPrint->installEventFilter(this);
 
